Correct how runs of arrow keys share one undo step. Today a run joins the previous run of the same item even when another clerk has moved or renamed the item in between, so a single undo silently overwrites that clerk's change. If the database refuses a run that joined a step, the whole step disappears, although its earlier runs are stored and should remain undoable. A run should join only while the item is as the previous run left it. A refused run should cost only itself, unless another clerk's change refused it.

In `saveRelease()`, a run of arrow keys goes on the step at the top of the stack when that step has id 1, names the same key and is not obsolete. The new `MoveCommand` then gets the `StepState` of that step, and `state->after = now` moves its end. Nothing compares the place where the new run starts with the place where the step ended. The code takes it for granted that nobody touched the item between the two runs.

That does not hold when several clerks work on one map. Say a run takes an item from x 100 to 115, another clerk then moves it to 500, and a second run takes it from 500 to 515. Under the present lines the shared state goes from 100 to 515. An undo expects the row at 515, finds it there and writes 100. The other clerk's position is lost and no refusal is raised, because the row is exactly what the step expects.

The name has the same problem. `now` carries the item's current name, while the state's `before` keeps the name from the first run. If another clerk renames the item between the runs, `after` holds the new name and `before` the old one, so undoing what looks like a plain move also takes the rename back. The condition therefore has to compare both the name and the corner with the state's `after`.

With that comparison, the second run in the example becomes a step of its own from 500 to 515. Undoing it puts the item back at 500, where the other clerk left it. The next undo reaches the step from 100 to 115, whose expected corner no longer matches the row. The history already handles that case: it tells the clerk and drops the step. An uninterrupted pair of runs, 100 to 115 and then 115 to 130, still makes one step from 100 to 130.

The second fault is in the first branch of `answered()`. When the store of a new command is refused, the command found through `state` is set obsolete and dropped. For a merged run, the command on the stack is the one that also holds the earlier runs, because they share the state. Suppose 100 to 115 is stored and 115 to 130 is refused. The row stays at 115, but the step that leads back to 100 is gone. An older step of that item that ends at 100 would then be refused on undo as another user's change, although no other user did anything.

What should happen is that the step ends at 115 again and stays on the stack. `answered()` has to know that the refused reply belongs to a run that joined a step, and a `StepState` has no field for that. Adding one means changing a header for something that matters only between a store and its answer. The reply is a `QObject` that reaches both functions, so a dynamic property on it can carry the mark. Its value is the corner where the run ended.

I considered inferring a merge from `storedAt` differing from the step's `before` corner. That is unreliable: a separate move that starts while an earlier move of the item is still unanswered also has a `before` that is not the stored corner. If both were refused, such a test would keep a step that never happened. I also considered merging only when no write of the item is pending, but quick runs that share one step today would then split into several.

For the corner to return to, I take the item's `storedAt`, which the model keeps as the place its row was last read or written. It is better than remembering where the refused run began, because that corner may itself belong to a run that was refused. With 115 stored and the runs to 130 and 145 both refused, the second refusal sets the end to 115 and not to 130.

Several runs can be unanswered at once, so a refusal must not shorten a step that a later run has already extended. I compare the mark with the step's current end and change `after` only when they agree. Otherwise the step is kept as it is, and the later run's answer decides. What the model writes for that later run after the refusal still has to be checked against `SaveMapItem()`.

Some refusals should still drop the step. If the reply says `Changed` or `Gone`, or the item is no longer on the map, another clerk's change has most likely made the step useless, and restoring its end would only postpone the refusal. The lower half of `answered()` tests for the same two values, so one small function serves both places. A refused run without the mark is dropped as before.

Two details need care. Corners are compared in single precision, the precision in which the map keeps its items, so that rounding alone does not split a step. The mark must be on the reply before `push()`, since the push starts the store. I therefore take the reply from the command first and return that local pointer, which also stays in hand after the stack has disposed of a merged command. The scene calls `saveRelease()` as before and gets the same reply, with the same success or failure.

A test should pin down both faults with two runs of one item. In the first case a second clerk moves the item between the runs: the stack should hold two steps, and one undo should restore the other clerk's corner. A variant with a rename should keep the new name after the undo. In the second case the second store is refused for a reason other than `Changed` or `Gone`: the stack should still hold one step, and its undo should bring the row from 115 to 100. Two undisturbed runs should still make a single step.

@@ -2,7 +2,8 @@
  * Turns the clerk's edits into commands on an undo stack and runs undo and redo one at a time
  * against a database that answers later. New commands, undos and redos all enter m_waiting through
  * take(), and nextTurn() starts them while no undo or redo is under way. answered() closes a step:
- * it drops or puts back a refused one, then lets the next start. The notes that placed() and
+ * it drops or puts back a refused one, or cuts a refused run of arrow keys off the step it went
+ * on, then lets the next start. The notes that placed() and
  * moveStarted() leave decide whether saveRelease() records a placing, a move or no step.
  */
 #include "MapHistory.h"
@@ -13,6 +14,46 @@
 #include <QAction>
 
 namespace map {
+
+namespace {
+
+// Set on the reply of a run of arrow keys that goes on the step before it: the corner where that
+// run ended, twips.
+constexpr const char *kMergedTo = "mergedTo";
+
+// Whether the two are one corner in the single-precision numbers the map keeps of its items.
+bool sameCorner(const QPointF &a, const QPointF &b)
+{
+    return float(a.x()) == float(b.x()) && float(a.y()) == float(b.y());
+}
+
+// Whether another clerk's change refused the write, so that the step can never apply again.
+bool isOutdated(const db::Reply &reply)
+{
+    return reply.refusal() == int(MapModel::Refused::Changed) || reply.refusal() == int(MapModel::Refused::Gone);
+}
+
+// Whether an item of this name at this corner is as the step left it. It is not once another
+// clerk has moved or renamed it.
+bool isAsLeft(const StepState &step, const QString &name, const QPointF &corner)
+{
+    return step.after && step.after->name == name && sameCorner(step.after->topLeft, corner);
+}
+
+// Cuts a refused run of arrow keys off the step it went on, which then ends where the item is
+// stored. False when the reply is of no such run, or the step is of no use any more.
+bool cutRun(StepState &step, const MapItem *item, const db::Reply &reply)
+{
+    const QVariant mergedTo = reply.property(kMergedTo);
+    if (!mergedTo.isValid() || !step.after || !item || isOutdated(reply))
+        return false;
+    // When a later run has moved the end on already, the answer to that one settles it.
+    if (sameCorner(step.after->topLeft, mergedTo.toPointF()))
+        step.after->topLeft = item->storedAt;
+    return true;
+}
+
+} // namespace
 
 MapHistory::MapHistory(MapModel *model) : QObject(model), m_model(model)
 {
@@ -126,13 +167,16 @@
     if (!start || *start == now.topLeft)
         return m_model->SaveMapItem(key); // nothing moved that a step would undo
     // A run of arrow keys right after another of the same item goes on
-    // the same step.
+    // the same step, as long as the item is still as that one left it:
+    // else an undo would take back what another clerk did in between.
     std::shared_ptr<StepState> state;
     // While steps wait or run, the top of the stack may still change, so nothing is merged.
     // Otherwise the last done command is at index() - 1: with index 3 it is command 2.
     const ItemCommand *top = isBusy() || m_stack.index() == 0 ? nullptr
                                                                                       : commandAt(m_stack.index() - 1);
-    if (byKeys && top && top->id() == 1 && top->state()->key == key && !top->isObsolete()) {
+    const bool merges = byKeys && top && top->id() == 1 && top->state()->key == key && !top->isObsolete() &&
+                        isAsLeft(*top->state(), now.name, *start);
+    if (merges) {
         // The shared state keeps its first corner and takes the new last one: runs from x 100 to
         // 115 and from 115 to 130 make one step from 100 to 130.
         state = top->state();
@@ -142,8 +186,13 @@
             StepState{key, MapModel::StoredItem{now.name, *start}, MapModel::StoredItem{now.name, now.topLeft}, {}, byKeys});
     }
     auto *command = new MoveCommand(this, state);
+    // Marked before the push, which starts the store: answered() tells by the mark that a refusal
+    // concerns this run and not the whole step.
+    const ItemReplyPtr reply = command->firstReply();
+    if (merges)
+        reply->setProperty(kMergedTo, now.topLeft);
     push(command);
-    return command->firstReply();
+    return reply;
 }
 
 ItemReplyPtr MapHistory::renameItem(const ItemKey &key, const QString &name, const QVariant &recordNumber,
@@ -247,8 +296,9 @@
 {
     ItemCommand *command = commandOf(state);
     if (first || state != m_running) {
-        // The store of a new command: a refused one is no step.
-        if (!reply.ok() && command) {
+        // The store of a new command: a refused one is no step. A refused run of arrow keys that
+        // went on an earlier step leaves that step, whose other runs are stored.
+        if (!reply.ok() && command && !cutRun(*state, m_model->item(state->key), reply)) {
             command->setObsolete(true);
             dropObsolete();
         }
@@ -260,8 +310,7 @@
     m_running = nullptr;
     if (!reply.ok() && command) {
         const QString verb = back ? QStringLiteral("撤销") : QStringLiteral("重做");
-        const bool changed = reply.refusal() == int(MapModel::Refused::Changed) ||
-                             reply.refusal() == int(MapModel::Refused::Gone);
+        const bool changed = isOutdated(reply);
         if (changed) {
             Q_EMIT refused(QStringLiteral("不能%1「%2」: 另一位用户已经改动了这个建筑物或它的记录, 这一步已从%1记录中去掉。")
                                .arg(verb, command->text()),
